The Windows screen-reader tests cannot check text outside ASCII. The accessible name and value are cut to one byte per character on the way into the test, so a unit such as "m³" comes back as different bytes from the UTF-8 that the tests expect. Accessible text should arrive as proper UTF-8, and a test should show that a quantity's value with such a unit reaches the reader intact. In addition, when no accessible object is found after the board is pulled, the test should say so instead of reporting empty texts.

The helper `narrow` turns the `BSTR` that MSAA hands out into a `std::string` by casting each `wchar_t` to `char`. That is right for ASCII only. Any character above U+007F either becomes a single Latin-1 byte or loses its upper bits altogether. Both the accessible name and the accessible value go through this helper, so every comparison in the file inherits the loss.

The present checks do not expose this, because their expected texts, such as "Messwert" and "      1.802V", are pure ASCII. The window can show more than that, though. A quantity's unit is UTF-8, and the shared expected texts for alarms hold an umlaut and an en dash, also written as UTF-8. A check against text of that kind would fail even if the program handed the reader exactly the right characters, and the fault would lie in the test.

Two values show it. The character "³" is U+00B3, so the cast yields the lone byte B3, whereas the UTF-8 literal holds the two bytes C2 B3. An en dash is U+2013, and the cast keeps only 13, a control character that has nothing to do with the text on screen. With the conversion done properly, the first gives C2 B3 and the second gives E2 80 93, which is what a UTF-8 literal contains. ASCII characters keep their single byte, so the existing expectations still hold.

I convert through `wxString(text).utf8_string()`. The window fixture already uses `utf8_string()` for the clipboard's text, so the tests then have one way of getting UTF-8 out of the toolkit. `WideCharToMultiByte` would also work, but it needs a call for the length and a second one for the bytes, with no gain here. Converting the expected literals to wide strings instead would go against the shared expectations, which are narrow UTF-8 strings. The old name describes the lossy cast, so the helper becomes `takeUtf8`, which also says that it takes the `BSTR` over and frees it.

The edge cases of the helper stay as they are. A null `BSTR` still gives an empty string, and `SysFreeString` is still called in either case, which is harmless for null. Reading still ends at the first null character, because the `wxString` constructor takes a terminated string just as the loop did. The replacement of "\r\n" that follows in `readThroughMsaa` works on UTF-8 as well, since neither of those bytes can occur inside a multi-byte character.

The conversion needs a test that would fail with the cast. The fixture lets a test class give the window a quantity by overriding `quantity()`, so a small class `MsaaQuantityTest` supplies one with the unit "m³", two decimals and a straight calibration from 0 V at 0 to 3.6 V at 7.2. The test switches on the quantity's radio button and samples as the existing test does. I infer that the tick looks at the radio buttons when it writes the value box, so setting the button before the first sample should be enough.

The numbers follow from that calibration. A raw value of 512 is 512 / 1023 × 3.6, about 1.802 V, and doubled it is about 3.604, shown as "      3.60 m³" with the six leading blanks that the value box uses. A raw value of 1023 is 3.6 V and gives "      7.20 m³". With the cast, both strings would end in the single byte B3 and fail. The second sample also shows that the reader follows a change of the value and does not merely keep the first text. I leave the box's name out of this test, because the existing one covers it and the unit is the point here.

There is a related weakness in the existing test. After the board is pulled, `box` and `bar` are read a second time, but `found` is not looked at again. If `AccessibleObjectFromWindow` failed at that point, the helper would return empty strings, and the failure would read as a wrong name and a wrong value. An assertion on `found` before those comparisons names the actual cause, in the same style as the one after the first reading.

Overriding `quantity()` uses `std::optional` directly, so the file now includes `<optional>` itself. Nothing in the program has to change: the Windows build's tests alone are affected, and the existing expectations remain exactly as strict as before.

@@ -8,6 +8,7 @@
 // oleacc.h builds on windows.h, which the toolkit's headers bring in.
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,10 +20,10 @@
     std::string name, value;
 };
 
-std::string narrow(BSTR text) {
+// The text in UTF-8, as the expected texts are written; frees `text`.
+std::string takeUtf8(BSTR text) {
     std::string result;
-    if (text)
-        for (const wchar_t* c = text; *c; ++c) result += static_cast<char>(*c);
+    if (text) result = wxString(text).utf8_string();
     SysFreeString(text);
     return result;
 }
@@ -40,8 +41,8 @@
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = nullptr, value = nullptr;
-    if (SUCCEEDED(accessible->get_accName(self, &name))) text.name = narrow(name);
-    if (SUCCEEDED(accessible->get_accValue(self, &value))) text.value = narrow(value);
+    if (SUCCEEDED(accessible->get_accName(self, &name))) text.name = takeUtf8(name);
+    if (SUCCEEDED(accessible->get_accValue(self, &value))) text.value = takeUtf8(value);
     for (size_t at; (at = text.value.find("\r\n")) != std::string::npos;) text.value.erase(at, 1);
     accessible->Release();
     return text;
@@ -68,9 +69,38 @@
     spin(200);
     box = readThroughMsaa(*frame->m_valueText);
     bar = readThroughMsaa(*frame->m_statusBar);
+    ASSERT_TRUE(box.found && bar.found) << "no accessible object after the board was pulled";
     EXPECT_EQ(box.name, "Messwert");
     EXPECT_EQ(box.value, NOT_FOUND_MESSAGE);
     EXPECT_EQ(bar.name, NOT_FOUND);
 }
 
+// The window with a quantity whose unit is not ASCII: twice the volts, in
+// cubic metres.
+class MsaaQuantityTest : public WindowTest {
+protected:
+    std::optional<Quantity> quantity() const override {
+        return Quantity{"Volumen", "m\xC2\xB3", 2, {{0.0, 0.0}, {3.6, 7.2}}};
+    }
+};
+
+// The reader gets the unit's characters whole, and the new value after the
+// next sample.
+TEST_F(MsaaQuantityTest, AReaderGetsAUnitOutsideAsciiWhole) {
+    ASSERT_NE(frame->m_quantityRadio, nullptr);
+    frame->m_quantityRadio->SetValue(true);
+    start();
+    sample(512);
+    spin(200);
+    MsaaText box = readThroughMsaa(*frame->m_valueText);
+    ASSERT_TRUE(box.found) << "no accessible object";
+    EXPECT_EQ(box.value, "      3.60 m\xC2\xB3");
+
+    sample(1023);
+    spin(200);
+    box = readThroughMsaa(*frame->m_valueText);
+    ASSERT_TRUE(box.found) << "no accessible object after the second sample";
+    EXPECT_EQ(box.value, "      7.20 m\xC2\xB3");
+}
+
 }  // namespace
